The WAV to FLAC to WAV round-trip test promises scattered 24-bit samples, but its input is a steady ramp covering only half the 24-bit range. Make it really scattered, include both extreme sample values, and check the samples read back against the known input.

The generator computes i * 2097 % 8388608 and subtracts 4194304, for 4000 values. The largest product is 3999 * 2097 = 8385903, which is below 8388608, so the modulo never takes effect. The values therefore rise steadily from -4194304 to 4191599. The comment is wrong on two counts: the order is not scattered, and 4194303 is never reached. The range is also only half of what signed 24-bit samples can hold, so a fault near full scale, such as clipping or a lost top bit, would pass this test unnoticed.

I keep the 4000 values and the single loop, but I use a step large enough to wrap every few samples, and a modulus of 2^24 so that the range is the full 24-bit one. Raising the count until 2097 wraps would only produce a long sawtooth, not the scattered order that the comment describes. With a step of 6700417, index 1 gives -1688191 where it gives -4192207 today, index 2 gives 5012226, and index 3 has already wrapped to -5064573. Index 0 gives -8388608, the negative extreme. The loop does not land on 8388607 by design, so I set the last value to it explicitly.

The final check compares what sox reads from the decoded file with what it reads from the input file. That is relative: if both reads came back empty or damaged in the same way, they would still be equal. The samples are known here, and the sox_samples helper documents that a 24-bit sample v comes out as v << 8, so I can build the expected list and hold both files to it. The old equality still follows from the two new ones, so nothing is loosened.

The scaling has to stay within int32_t at both ends. -8388608 * 256 is exactly the int32_t minimum, and 8388607 * 256 is 2147483392, so both fit. I multiply instead of shifting so that negative samples read plainly. The conversions should probably handle full scale without trouble, since the format is lossless, and this test now pins that down.

@@ -67,9 +67,11 @@
 TEST(CliConvert, ChoosesTheConversionByExtensionsAndRoundTrips) {
     TempDir dir;
     std::vector<int32_t> values(4000);
-    // 24-bit stereo values that step by 2097 modulo 2^23 and are shifted down by 2^22, so they
-    // span -4194304 to 4194303 in a scattered order.
-    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 2097 % 8388608) - 4194304;
+    // 24-bit stereo values that step by 6700417 modulo 2^24 and are shifted down by 2^23. The step
+    // wraps every few values, so they are scattered over the whole 24-bit range.
+    for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<int32_t>(i * 6700417 % 16777216) - 8388608;
+    // The first value is the lowest 24-bit sample, -8388608; the last is made the highest.
+    values.back() = 8388607;
     test::write_bytes(dir / "take.wav", test::int_wav({.channels = 2, .bits = 24}, values));
 
     // Extensions are matched regardless of case, so .FLAC and .Wav each select their format.
@@ -79,8 +81,13 @@
     EXPECT_EQ(test::run({"flac", "-t", "-s", (dir / "take.FLAC").string()}).status, 0);
     auto decoded = cli({"convert", (dir / "take.FLAC").string(), (dir / "back.Wav").string()});
     ASSERT_EQ(decoded.status, 0) << decoded.err;
-    // The round trip through FLAC must give back the same samples as the original 24-bit file.
-    EXPECT_EQ(test::sox_samples(dir / "back.Wav", dir), test::sox_samples(dir / "take.wav", dir));
+    // sox gives a 24-bit sample as the top 24 bits of a 32-bit one, that is, multiplied by 256.
+    std::vector<int32_t> expected;
+    for (int32_t v : values) expected.push_back(v * 256);
+    // The original file holds exactly these samples, and the round trip through FLAC must give
+    // them back.
+    EXPECT_EQ(test::sox_samples(dir / "take.wav", dir), expected);
+    EXPECT_EQ(test::sox_samples(dir / "back.Wav", dir), expected);
 }
 
 TEST(CliConvert, UnknownPairsAreUsageErrorsAndFailuresPrintTheSystemsText) {
